The list of tag names and the code that picks a record shape for each tag are tied together only by hand-counted positions. A name added to the list without the matching case compiles cleanly and is then read as a ping, and a moved name is read as some other variant. Please make it impossible to add a tag name without saying which record shape it stands for, let names be reordered freely, and have the build refuse a tag name that appears twice. The messages accepted today, and the results they give, must stay the same.

The tag phase turns a name into a number, and the field phase turns that number into a record shape. Today these two steps rest on separate lists. kTags holds eleven names, and read_fields has a switch whose case labels are the bare positions 0 to 9, with default standing for 10. The only link between them is a comment asking whoever adds or moves a name to make the matching change in the switch.

The default branch is what makes a slip silent. Suppose someone raises the array size to 12, appends a name such as "detach" and forgets the switch. The build passes, match_tag gives index 11, and read_fields falls through to kPing, so a detach request is handled as a ping. Moving a name is no safer: if "focus" and "close_session" swap places in kTags while the switch stays as it is, a focus message is read with kCloseSession. If those two shapes take the same fields, which is probably so, no error appears at all.

I want the name and the shape to sit in one row, so that there is no second list to forget. Each row of kVariants is a TaggedVariant, which holds the name and a pointer to a function that reads the fields of that variant. The tagged helper builds a row from a shape given as a template argument and a name given as an ordinary argument. Since both are required, a name without a shape does not compile. The helper still goes through read_variant, so the code that makes the variant active and reads it is not duplicated.

I also consider keeping the switch and replacing the numbers with a compile-time lookup by name. That would catch a misspelled or moved name, but a forgotten one would still land in default, which is the worst of the present cases. Turning default into an error would only move the discovery to run time. Checking the number of names against a constant would add one more thing to update by hand. A single table removes the cause, and it is also shorter than the switch.

match_enum_name takes a pointer to contiguous string_view values and a count, so it cannot walk the rows directly. I therefore keep kTags, but compute it from kVariants at compile time, with its size taken from the table. match_tag then needs no change. The size of kVariants is deduced from its rows as well, which matters because a hand-written size that is too large would leave rows with an empty name and a null function pointer.

One mistake is still possible inside a single table, namely two rows with the same name. Such a name could lead to only one of its two shapes, and the other row would be dead. A constexpr function compares each name with those before it, and a static_assert on its result stops the build when two are equal. What the compiler cannot judge is a row that pairs a name with the wrong shape, but there the name and the shape stand next to each other, so the mismatch is easy to see in review.

For existing messages nothing should move. Take the array message ["focus", id]. Under the present lines match_tag finds "focus" at index 3, and case 3 reads the remaining element with kFocus. Under the new lines "focus" is again the fourth row, so the index is 3, and that row's function calls read_variant with kFocus and the same content. A "ping" tag has index 10 in both versions; today it reaches kPing through default, and afterwards through its own row.

I keep the rows in the present order on purpose. The reading itself no longer depends on it, but match_enum_name receives the names in that order and probably lists them in its message for an unknown name. Keeping the order means that the function gets exactly the same eleven values and the same count, so its text cannot change. Anyone who reorders the rows later should check that message.

The index into kVariants is unchecked, whereas default used to absorb any number. That is sound because the number comes from a match against kTags, which has exactly as many entries as kVariants. The shapes are namespace-scope constexpr objects, so they can be reference template arguments, and the lambdas in the rows capture nothing, so they convert to plain function pointers in a constant expression. The comment on the array form, which quotes tag 3, should speak of the row instead, since the number is no longer something a reader has to know.

The static_assert covers repeated names without a test of its own. For run-time behaviour, a test should send one valid message per tag name, as text and as a parsed value, and check which alternative is active in the result. That would catch a row with the wrong shape. An unknown tag should also be checked, to pin down that it still fails with the same text.

@@ -4,7 +4,8 @@
  * values; the field phase uses that index to pick the record shape and reads the gathered values
  * into the variant. The split lets the tag stand anywhere among an object's members, while in an
  * array it must come first. Both entry points share the field phase and Content, which only points
- * at values, so their owner must stay alive and unmoved until the fields are read.
+ * at values, so their owner must stay alive and unmoved until the fields are read. A new variant
+ * needs a record shape and a row in kVariants, from which both phases take what they need.
  */
 #include "shared/protocol/ws_client_message.h"
 
@@ -28,12 +29,6 @@
 constexpr std::string_view kTagKey = "type";
 constexpr std::string_view kMessageExpected = "internally tagged enum WsClientMessage";
 constexpr std::string_view kTagExpected = "variant identifier";
-
-// The position of a name here is the tag number that read_fields switches on, so a new or moved
-// name needs the matching change there. For example "resize" is 6 and leads to kResize.
-constexpr std::array<std::string_view, 11> kTags = {
-    "list_sessions", "workspace", "create_session", "focus",    "close_session", "rename",
-    "resize",        "input",     "upload_image",   "snapshot", "ping"};
 
 constexpr auto kListSessions =
     json_record<Message::ListSessions>("unit variant WsClientMessage::ListSessions");
@@ -75,6 +70,12 @@
   std::vector<const nlohmann::json*> elements;
 };
 
+// A tag name together with the function that reads the fields of the variant it stands for.
+struct TaggedVariant {
+  std::string_view name;
+  bool (*read)(const Content& content, Message& out, JsonError& error);
+};
+
 template <typename Variant, std::size_t N>
 bool read_variant(const JsonRecordShape<Variant, N>& shape, const Content& content, Message& out,
                   JsonError& error) {
@@ -88,33 +89,43 @@
              : read_record_members(content.members, shape, variant, error);
 }
 
-// The field phase, for the variant at `tag` (an index into kTags).
+// Builds a row of kVariants; a name cannot be given without its shape.
+template <const auto& kShape>
+constexpr TaggedVariant tagged(std::string_view name) {
+  return {name, [](const Content& content, Message& out, JsonError& error) {
+            return read_variant(kShape, content, out, error);
+          }};
+}
+
+// The one place that ties a tag name to its record shape. The size follows from the rows.
+constexpr std::array kVariants = {
+    tagged<kListSessions>("list_sessions"),   tagged<kWorkspace>("workspace"),
+    tagged<kCreateSession>("create_session"), tagged<kFocus>("focus"),
+    tagged<kCloseSession>("close_session"),   tagged<kRename>("rename"),
+    tagged<kResize>("resize"),                tagged<kInput>("input"),
+    tagged<kUploadImage>("upload_image"),     tagged<kSnapshot>("snapshot"),
+    tagged<kPing>("ping")};
+
+// The names of kVariants in row order, side by side as match_enum_name needs them.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kVariants.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVariants[i].name;
+  return names;
+}();
+
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 1; i < kTags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTags[i] == kTags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "two rows of kVariants have the same tag name");
+
+// The field phase, for the variant at `tag` (an index into kVariants, and so into kTags).
 bool read_fields(std::size_t tag, const Content& content, Message& out, JsonError& error) {
-  switch (tag) {
-    case 0:
-      return read_variant(kListSessions, content, out, error);
-    case 1:
-      return read_variant(kWorkspace, content, out, error);
-    case 2:
-      return read_variant(kCreateSession, content, out, error);
-    case 3:
-      return read_variant(kFocus, content, out, error);
-    case 4:
-      return read_variant(kCloseSession, content, out, error);
-    case 5:
-      return read_variant(kRename, content, out, error);
-    case 6:
-      return read_variant(kResize, content, out, error);
-    case 7:
-      return read_variant(kInput, content, out, error);
-    case 8:
-      return read_variant(kUploadImage, content, out, error);
-    case 9:
-      return read_variant(kSnapshot, content, out, error);
-    // Only 10, the ping tag, is left here, because a tag comes from a match against the 11 names.
-    default:
-      return read_variant(kPing, content, out, error);
-  }
+  return kVariants[tag].read(content, out, error);
 }
 
 bool match_tag(std::string_view given, std::size_t& tag, std::string& message) {
@@ -189,7 +200,7 @@
     case JsonToken::array: {
       content.is_array = true;
       if (!in.begin_array()) return false;
-      // The tag must be the first element: ["focus", id] gives tag 3 and leaves one element for
+      // The tag must be the first element: ["focus", id] gives the row of kFocus and leaves one for
       // the fields, while [] fails as a message without a tag.
       JsonReader::Step step = in.next_element(true);
       if (step == JsonReader::Step::failed) return false;
